The checks for the user and login records leave gaps where a mistake could slip through. Avatar, phone, email, headerimg and appleid are only compared as nulls, so mixing two of them up would go unnoticed. Most user members are not tried with a value of the wrong type, and neither is a login's id. The day count is not checked just before a day completes, or while time moves on. Please cover these, a user with nothing but an id, and logins where the server's flag and the device id disagree.

I start with the comparison of the written JSON in the first user test. The expected text there holds null for avatar, phone, email, headerimg and appleid, and the last check reads that JSON back and compares the two users. Both checks are useful, but they say nothing about which key each of those five members belongs to. If the reader stored the phone under email and the email under phone, both would still be null, and the dump and the equality would still hold.

The cure is a user whose ten members all have different values. I give each text a value that names its own member, so "the phone" can only be right in one place, and I use 1600000000 for time and 10 for platform. With a swapped phone and email, the present input still writes "phone":null,"email":null and passes. The new input would put "the email" into user->phone, and the comparison with "the phone" would fail.

I check the members one by one as well as the whole dump. The dump alone is not enough, because a swap made in both fromJson and toJson cancels out and gives back the same text. The member checks alone are not enough either, because they say nothing about the writer or its fixed order. Writing the input without spaces and in the documented order lets the same string serve as input and as expected output.

The opposite extreme belongs in the same test. In the existing expected text, time and platform both hold numbers, so it does not show what the writer does when they are missing. A user read from an object with just an id should have neither value, and toJson should write null for all nine other members. The User header promises every member in a fixed order with nulls included, so this expectation follows from the contract.

Next comes strictness. Near the array case, the existing checks reject a fraction for platform, but that tells nothing about the text members, which may well be read by a separate helper. I add one loop in which each of the nine members besides the id gets a value of another JSON type, next to a valid id. The valid id matters, because without one fromJson could return no user before it looks at the member. Each case streams its JSON, so a failure names the member.

LoginRecord needs the same treatment on a smaller scale. The present line rejects a number as deviceid, and I add a text and a boolean for id, plus an array for deviceid. The boolean is worth having because iscurrent deliberately tolerates true, and that tolerance must not spread to id. I leave out wrong types for the record's time and name, since I would first have to check which JSON keys they are read from.

For the day count, the table has 36, 48 and 49 hours but nothing just below a boundary. This matters more than it looks. FakeClock starts at 1700000000000 ms, which is 22:13:20 UTC, so 36, 48 and 49 hours earlier fall 1, 2 and 2 calendar days back in UTC. An implementation that compared calendar dates instead of elapsed time would therefore satisfy the present table on a machine set to UTC.

With 47 hours the two readings part. That is 169200 s, or about 1.96 days, so the whole-day count is 1, while the calendar date in UTC is already two days back. The pair 71 and 72 hours does the same for the next step, with 2 and 3 expected. The comment in the loop about 49 hours and the future registration stays correct, so it needs no change.

The table also moves the registration while the clock stands still, whereas in real use the registration is fixed and the clock runs. I therefore set user.time to the clock's current second and advance by two days minus one millisecond, which must still give 1. One more millisecond must give 2. Moving only the monotonic clock by five days afterwards must leave the count at 2, because registration is a wall-clock moment. FakeClock already offers advance and moveMonotonic, so no helper is needed, and the existing reset check that follows is independent of where the clock ends up.

The last gap is in isCurrentLogin. The closing check has a flagged record without a device id, and it passes a known id. I add a flagged record whose deviceid is "other", asked once with std::nullopt and once with this device's id, and both must be true. I also add the reverse, a record with iscurrent 0 whose deviceid matches, which must be true as well. An implementation that let a mismatching id override the flag, or let a 0 override a matching id, would pass the flag-only check but fail here.

I considered folding everything into the existing cases, for example by filling the nulls in the first user's JSON. That would lose the check that an explicit null and a missing member are both written as null, so the filled user gets a test of its own. The other cases sit beside the checks they extend. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -25,6 +25,13 @@
         User::fromJson(Json::parse(R"({"id": "u", "time": "1600000000"})")), JsonTypeError);
     EXPECT_THROW(User::fromJson(Json::parse(R"({"id": "u", "platform": 2.5})")), JsonTypeError);
     EXPECT_THROW(User::fromJson(Json::parse(R"(["u"])")), JsonTypeError);
+    // The id is fine in each of these, so it is the other member that fails the reader.
+    for (const char *json : { R"({"id": "u", "name": 5})", R"({"id": "u", "avatar": true})",
+             R"({"id": "u", "phone": 5550100})", R"({"id": "u", "email": ["e"]})",
+             R"({"id": "u", "headerimg": {}})", R"({"id": "u", "time": true})",
+             R"({"id": "u", "platform": "7"})", R"({"id": "u", "weixinid": 1.5})",
+             R"({"id": "u", "appleid": false})" })
+        EXPECT_THROW(User::fromJson(Json::parse(json)), JsonTypeError) << json;
 
     const auto user = User::fromJson(Json::parse(
         R"({"platform": 7, "id": "5e9f0a", "name": "张三", "time": 9007199254740993,
@@ -39,6 +46,37 @@
     EXPECT_EQ(User::fromJson(user->toJson()), user);
 }
 
+TEST(User, KeepsEachMemberUnderItsOwnKey)
+{
+    // Ten different values: a member read from or written to another one's key shows up.
+    const char *full =
+        R"({"id":"the id","name":"the name","avatar":"the avatar","phone":"the phone",)"
+        R"("email":"the email","headerimg":"the headerimg","time":1600000000,"platform":10,)"
+        R"("weixinid":"the weixinid","appleid":"the appleid"})";
+    const auto user = User::fromJson(Json::parse(full));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, QStringLiteral("the id"));
+    EXPECT_EQ(user->name, QStringLiteral("the name"));
+    EXPECT_EQ(user->avatar, QStringLiteral("the avatar"));
+    EXPECT_EQ(user->phone, QStringLiteral("the phone"));
+    EXPECT_EQ(user->email, QStringLiteral("the email"));
+    EXPECT_EQ(user->headerimg, QStringLiteral("the headerimg"));
+    EXPECT_EQ(user->time, 1600000000LL);
+    EXPECT_EQ(user->platform, 10);
+    EXPECT_EQ(user->weixinid, QStringLiteral("the weixinid"));
+    EXPECT_EQ(user->appleid, QStringLiteral("the appleid"));
+    EXPECT_EQ(user->toJson().dump(), full);
+
+    // An id is all a user needs; the numbers are then missing too, not 0.
+    const auto bare = User::fromJson(Json::parse(R"({"id": "u"})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->time.has_value());
+    EXPECT_FALSE(bare->platform.has_value());
+    EXPECT_EQ(bare->toJson().dump(),
+        R"({"id":"u","name":null,"avatar":null,"phone":null,"email":null,"headerimg":null,)"
+        R"("time":null,"platform":null,"weixinid":null,"appleid":null})");
+}
+
 TEST(User, DayCountIsWholeDaysAndAtLeastOne)
 {
     FakeClock clock;
@@ -48,13 +86,24 @@
     {
         qint64 hoursAgo;
         int days;
-    } cases[] = { { 0, 1 }, { 36, 1 }, { 48, 2 }, { 49, 2 }, { 24 * 400, 400 }, { -5, 1 } };
+    } cases[] = { { 0, 1 }, { 36, 1 }, { 47, 1 }, { 48, 2 }, { 49, 2 }, { 71, 2 }, { 72, 3 },
+        { 24 * 400, 400 }, { -5, 1 } };
     for (const auto &c : cases) {
         // The clock gives milliseconds but `time` holds seconds. 49 hours are 176400 s, or 2.04
         // days, which count as 2; -5 puts the registration in the future and still gives 1.
         user.time = clock.wallMs() / 1000 - c.hoursAgo * 3600;
         EXPECT_EQ(user.dayCount(), c.days) << c.hoursAgo << " hours";
     }
+    // Now the registration stays and the clock moves: the count steps up on the millisecond that
+    // completes the second day, and the monotonic clock has no say in it.
+    const qint64 dayMs = 24 * 3600 * 1000;
+    user.time = clock.wallMs() / 1000;
+    clock.advance(2 * dayMs - 1);
+    EXPECT_EQ(user.dayCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(user.dayCount(), 2);
+    clock.moveMonotonic(5 * dayMs);
+    EXPECT_EQ(user.dayCount(), 2);
     user.time.reset();
     EXPECT_EQ(user.dayCount(), 1);
     EXPECT_FALSE(user.time.has_value()) << "counting must not make up a registration time";
@@ -63,7 +112,9 @@
 TEST(LoginRecord, CurrentByTheServersFlagOrByThisDevice)
 {
     EXPECT_FALSE(LoginRecord::fromJson(Json()).has_value());
-    EXPECT_THROW(LoginRecord::fromJson(Json::parse(R"({"deviceid": 3})")), JsonTypeError);
+    for (const char *json : { R"({"deviceid": 3})", R"({"deviceid": ["d"]})", R"({"id": "12"})",
+             R"({"id": true})" })
+        EXPECT_THROW(LoginRecord::fromJson(Json::parse(json)), JsonTypeError) << json;
 
     const struct
     {
@@ -96,4 +147,13 @@
         << "a record without a device id is never this device's";
     // The flag is enough alone: this record has no device id to match.
     EXPECT_TRUE(LoginRecord::fromJson(Json::parse(R"({"iscurrent": 1})"))->isCurrentLogin(id));
+    // It also holds against another device's id, whether or not this device's is known yet.
+    const auto flagged =
+        LoginRecord::fromJson(Json::parse(R"({"iscurrent": 1, "deviceid": "other"})"));
+    EXPECT_TRUE(flagged->isCurrentLogin(std::nullopt));
+    EXPECT_TRUE(flagged->isCurrentLogin(id));
+    // The matching id is enough alone too: a 0 from the server does not overrule it.
+    const auto unflagged = LoginRecord::fromJson(
+        Json::parse(R"({"iscurrent": 0, "deviceid": ")" + id.toStdString() + R"("})"));
+    EXPECT_TRUE(unflagged->isCurrentLogin(id));
 }
